The Ogg damage table runs only on bytes in memory, and mostly on the middle page of the title music. Nothing there shows that the same damage is found when the file is read from disk, or that the first and last pages of a file are covered. The warning test also accepts any page number in the log line, and it leaves the process in a temporary folder if it stops early. Please cover damage on every page of the sound files, swapped pages, a lost last page, damaged files on disk and a missing file. The warning must name the damaged page.

The damage table takes the title music, spoils it in several ways around `pages[pages.size() / 2]`, and passes each result to `_reason_get`. That helper calls `ogg_check` on a vector. The table therefore covers the in-memory walk well, but it says nothing about `ogg_file_check`, which takes a path. In these lines a spoiled vector never reaches a disk file before it is judged.

The header describes `ogg_file_check` as reading the whole file and checking it in the same way. This gives a strong expectation that needs no new knowledge of the implementation: for any bytes, the reason from the file must equal the reason from memory. A short read, or a length taken wrongly, would break that equality. I can reuse the existing table for this, because each case already carries its bytes.

Inside the loop I write `c.bytes` to a file and compare `_file_reason_get(file)` with `reason`. I considered a separate test with its own damaged files, but it would repeat the damage lambdas or cover fewer of them. Comparing inside the loop means that a case added later is checked both ways without extra work. The valid case, whose reason is empty, is compared as well, so a file reader that rejects good files would also be caught.

The second gap is position. A flipped byte is tried only on the middle page of one piece, while `ogg_check.h` promises that damage is found wherever it lies. An error in the walk at either end of a file, such as skipping the checksum of the first or last page, would pass the flipped-byte case. I want a flip on every page, with the expected reason naming exactly that page and its offset.

Doing this on the title music would mean one walk over a long file for each of its pages, and that cost grows roughly with the square of the length. The sound effects are probably much shorter, and there are many of them, so I use every file in `res/sound`. They include first and last pages just as the music does. The vector is changed in place and restored after each flip, which avoids copying the file for every attempt.

The choice of byte matters. If a flip hits the segment count or a lacing value, the page's length changes, and the reason may no longer be a checksum mismatch. The Ogg header keeps its checksum in bytes 22 to 25, the segment count in byte 26 and the lacing values from byte 27. Flipping byte 22 leaves every length alone, so the stored checksum is simply wrong. The page's last byte belongs to the body only if there is a body, so I flip it only when `body < end`. An empty page therefore gets just the first flip.

For example, take a sound whose second page begins at byte 58. Flipping byte 80, which is 58 + 22, must give "page 1 at byte 58: checksum does not match". For its first page, byte 22 must give "page 0 at byte 0: checksum does not match". The present lines make no such demand on either page. They ask for the full text only at the middle page of the title.

That full text is now wanted in three places, so I put it in `_checksum_reason_get`, which takes the page index and the offset. The `middlePage` string served only the first table entry and has no further use. The entry expects the same text as before, because the helper joins the same parts in the same order.

Two more kinds of damage suit the table. Swapping the middle page with the next one puts the later page where the middle one was expected, which is what the walk meets when a page is lost, so "page out of sequence" is the right reason. Losing only the last page leaves whole, well-ordered pages with no end marker, so "stream never ends" follows as it does for the cut at the middle page. The `ASSERT_GT(pages.size(), 10u)` guard makes the index `pages.size() / 2 + 2` safe.

I leave out losing the first page. The wording of that reason does not follow from the declarations or from the present expectations, and a guessed message would make the test fragile. A missing file is different: the header says it fails with SDL's error. The exact text belongs to SDL, so I only require that the reason is not empty. `_file_reason_get` returns an empty string for a file that passes, so this one comparison also shows that the check failed.

The warning test has a looser spot. It requires the log to start with the fixed text up to "| page ", and a later search finds ": checksum does not match". Suppose the damaged page has index 100 and begins at byte 400000. The present lines would accept a warning that says "page 7 at byte 12", because neither number is examined. With the expected reason placed in `warning`, the log must begin with the fixed text followed by "page 100 at byte 400000: checksum does not match" and a line break. The later searches stay, so nothing is loosened.

That test also moves the process into its temporary folder and moves back only in its last two lines. If an `ASSERT_TRUE` on a write fails, the test returns before reaching them. Any later test in the same process would then look for `res/` in the wrong place, and one fault would look like many. The folder would stay behind as well. Now that three tests need a folder, this cleanup has to be reliable.

`ScratchFolder` therefore remembers the working directory when it is constructed, and its destructor restores that directory and removes the folder. The destructor uses the `std::error_code` overloads, because throwing there would end the program. When `mkdtemp` fails it returns null, and the present code would build an `fs::path` from that null pointer. The class leaves `path` empty instead, and each test asserts that it is not empty before writing anything. Two of the tests never change directory, and for them restoring it has no effect.

The tests should pin down four things: the file and memory verdicts agree for each entry in the table, a checksum mismatch names the right page at either end of a file, a missing file yields a reason, and the player-facing warning carries the true page and offset. I also add `<algorithm>`, because `std::rotate` joins the `std::fill` already used here, and `<vector>` and `<system_error>` for the types named directly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The Ogg container check of music files, and what a player gets from a piece damaged past its
-// first page: silence for that piece and one warning line, the game going on.
+// The Ogg container check of music and sound files, in memory and read from disk, and what a
+// player gets from a piece damaged past its first page: silence for that piece and one warning
+// line, the game going on.
 
 #include "support/output_capture.h"
 #include "gl_test_context.h"
@@ -11,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace pondwick::test {
 namespace {
@@ -24,6 +28,44 @@
     char reason[OGG_CHECK_REASON_SIZE] = {};
     return ogg_check(bytes.data(), bytes.size(), reason) ? "" : reason;
 }
+
+// The same for a file on disk.
+std::string _file_reason_get(const fs::path& path)
+{
+    char reason[OGG_CHECK_REASON_SIZE] = {};
+    return ogg_file_check(path.c_str(), reason) ? "" : reason;
+}
+
+// The reason given for page number `page`, which begins at `offset`, when its checksum is wrong.
+std::string _checksum_reason_get(u64 page, u64 offset)
+{
+    return "page " + std::to_string(page) + " at byte " + std::to_string(offset) + ": checksum does not match";
+}
+
+// A new folder under /tmp. At the end of scope, however the test ends, the working directory is
+// put back and the folder removed.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/pondwick_ogg_check_XXXXXX";
+        if (mkdtemp(pattern))
+            path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path path; // empty when the folder could not be made
+
+private:
+    const fs::path previous = fs::current_path();
+};
 
 } // namespace
 
@@ -39,7 +81,31 @@
     EXPECT_EQ(files, 39u) << "run from the build directory";
 }
 
-// Damage in the middle of the title music, where the mixer would only meet it while playing.
+// One byte changed on any page of any sound, first and last pages included: the reason names
+// that page and where it begins.
+TEST(OggCheck, DamageIsFoundOnEveryPage)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator("res/sound")) {
+        std::vector<u8> bytes = damage_file_read(entry.path().string());
+        const std::vector<u64> pages = damage_ogg_pages_get(bytes);
+        ASSERT_FALSE(pages.empty()) << entry.path();
+        for (u64 i = 0; i < pages.size(); i++) {
+            const u64 end = pages[i] + damage_ogg_page_bytes_get(bytes, pages[i]);
+            const u64 body = pages[i] + 27 + bytes[pages[i] + 26]; // past the header and its lacing values
+            std::vector<u64> places = {pages[i] + 22};             // the stored checksum
+            if (body < end)
+                places.push_back(end - 1);
+            for (const u64 place : places) {
+                bytes[place] ^= 0x01;
+                EXPECT_EQ(_reason_get(bytes), _checksum_reason_get(i, pages[i])) << entry.path() << ": byte " << place;
+                bytes[place] ^= 0x01;
+            }
+        }
+    }
+}
+
+// Damage from the middle of the title music on, where the mixer would only meet it while playing.
+// Each case is checked in memory and once more as a file on disk.
 TEST(OggCheck, DamagePastTheFirstPageIsFound)
 {
     const std::vector<u8> original = damage_file_read("res/music/title.ogg");
@@ -48,7 +114,6 @@
     ASSERT_EQ(_reason_get(original), "");
     const u64 middle = pages[pages.size() / 2];
     const u64 middleBytes = pages[pages.size() / 2 + 1] - middle;
-    const std::string middlePage = "page " + std::to_string(pages.size() / 2) + " ";
 
     struct Case {
         const char* name;
@@ -61,7 +126,7 @@
         damage(&c.bytes);
         cases.push_back(c);
     };
-    add("one byte flipped", middlePage + "at byte " + std::to_string(middle) + ": checksum does not match",
+    add("one byte flipped", _checksum_reason_get(pages.size() / 2, middle),
         [&](std::vector<u8>* b) { (*b)[middle + middleBytes / 2] ^= 0x20; });
     add("64 bytes zeroed across two pages", "checksum does not match", [&](std::vector<u8>* b) {
         std::fill(b->begin() + (long)(middle + middleBytes - 32), b->begin() + (long)(middle + middleBytes + 32), 0);
@@ -75,6 +140,11 @@
     add("a page lost", "page out of sequence", [&](std::vector<u8>* b) {
         b->erase(b->begin() + (long)middle, b->begin() + (long)(middle + middleBytes));
     });
+    add("two pages swapped", "page out of sequence", [&](std::vector<u8>* b) {
+        std::rotate(b->begin() + (long)middle, b->begin() + (long)(middle + middleBytes),
+                    b->begin() + (long)pages[pages.size() / 2 + 2]);
+    });
+    add("the last page lost", "stream never ends", [&](std::vector<u8>* b) { b->resize(pages.back()); });
     add("a page length forged, checksum made good", "no page begins here", [&](std::vector<u8>* b) {
         (*b)[middle + 27] -= 1; // its first lacing value: the page ends a byte early
         damage_ogg_crc_set(b, middle);
@@ -88,14 +158,26 @@
         damage_ogg_crc_set(b, middle);
     });
 
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path file = scratch.path / "title.ogg";
     for (const Case& c : cases) {
         const std::string reason = _reason_get(c.bytes);
+        ASSERT_TRUE(damage_file_write(file.string(), c.bytes)) << c.name;
+        EXPECT_EQ(_file_reason_get(file), reason) << c.name << ": read from disk";
         if (c.reason.empty())
             EXPECT_EQ(reason, "") << c.name;
         else
             EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
         EXPECT_EQ(reason.rfind("page 0 ", 0), std::string::npos) << c.name << ": blamed the first page";
     }
+}
+
+TEST(OggCheck, AMissingFileFailsWithAReason)
+{
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    EXPECT_NE(_file_reason_get(scratch.path / "missing.ogg"), "");
 }
 
 // A damaged piece: one warning, its resource still loads (start-up goes on), and playing it
@@ -108,22 +190,24 @@
     const std::vector<u8> wind = damage_file_read("res/music/wind.ogg");
     const std::vector<u64> pages = damage_ogg_pages_get(title);
     ASSERT_GT(pages.size(), 10u);
-    title[pages[pages.size() / 2] + 100] ^= 0x01;
-
-    char pattern[] = "/tmp/pondwick_ogg_check_XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
-    const fs::path previous = fs::current_path();
-    fs::create_directories(dir / "res/music");
-    fs::current_path(dir);
+    const u64 middle = pages.size() / 2;
+    title[pages[middle] + 100] ^= 0x01;
+    const std::string reason = _checksum_reason_get(middle, pages[middle]);
+
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    fs::create_directories(scratch.path / "res/music");
+    fs::current_path(scratch.path);
     ASSERT_TRUE(damage_file_write("res/music/title.ogg", title));
     ASSERT_TRUE(damage_file_write("res/music/wind.ogg", wind));
+    EXPECT_EQ(_file_reason_get("res/music/title.ogg"), reason);
 
     auto resources = std::make_unique<Resources>();
     capture.start();
     EXPECT_TRUE(resource_music_init(resources.get(), MUSIC_TITLE));
     EXPECT_TRUE(resource_music_init(resources.get(), MUSIC_WIND));
     const std::string log = capture.text_take();
-    const std::string warning = "[WARNING] Damaged music, played as silence: res/music/title.ogg | page ";
+    const std::string warning = "[WARNING] Damaged music, played as silence: res/music/title.ogg | " + reason + "\n";
     EXPECT_EQ(log.rfind(warning, 0), 0u) << log;
     EXPECT_EQ(log.find("[WARNING]", 1), std::string::npos) << log;
     EXPECT_NE(log.find(": checksum does not match\n[INFO] Initialized music resource: res/music/title.ogg\n"
@@ -143,8 +227,6 @@
     resource_music_free(resources.get(), MUSIC_WIND);
     EXPECT_EQ(capture.text_take(),
               "[INFO] Freed music resource: res/music/title.ogg\n[INFO] Freed music resource: res/music/wind.ogg\n");
-    fs::current_path(previous);
-    fs::remove_all(dir);
 }
 
 } // namespace pondwick::test
